The tests for RSA private keys show that a loader returns something, but not that the returned key works. For accepted keys only the modulus is compared, and for the unforged key after the forged rows it is enough that nothing is thrown. A loader that returned a mere public key, or mixed up the private numbers so that signatures came out wrong, would go unnoticed. Wherever these tests expect a key to load, they should also confirm both public numbers, that the key is private, and that its signature is correct according to the numbers it was built from.

The accepting test loads a key in each form, compares the text of any exception with "nothing was thrown", asserts that the optional holds a key, and then compares one value: the modulus from publicComponents() against key.n. The check of the unforged key at the end of the forged rows does less. It calls load() and discards the result, so it only shows that no exception leaves the loader.

That leaves the purpose of a private key untested. A SecKey is a handle to either a public key or a private key in a store, and both kinds answer publicComponents(). If a loader returned a handle made from the public components alone, the modulus would still equal key.n, and both tests would pass. The exponent is not compared either, so a wrong e in the handle would also go unseen.

The direct way to find out whether the private half arrived is to use it. SecKey::sign takes a scheme, a hash and a digest, and throws a SecurityError for a public key, so one call tells the two kinds of handle apart. I also check isPublicKey(), because a failure there names the cause more plainly than an exception from sign.

The simplest way to judge the signature would be loaded->verify or publicKey().verify. I decide against it, because then the same handle would produce the signature and supply the public numbers that judge it. A handle that is consistently wrong would agree with itself. The test already has the Numbers that the key was made from, so I raise the signature to key.e modulo key.n with BN_mod_exp and compare the result with the encoded message that RFC 8017 prescribes. This fits the way the tests already handle their numbers through OpenSSL's BIGNUM functions.

RSASSA-PKCS1-v1_5 suits this comparison because it is deterministic: the same digest and modulus size always give the same encoded message. RSASSA-PSS carries a random salt, so the test would have to undo MGF1 before it could compare anything. The encoded message is short to write out: 00 01, a run of FF bytes, 00, the 19-byte DigestInfo prefix of SHA-256, and the 32 bytes of the digest. The digest can be any 32 bytes, since sign receives a digest and not a message, so a fixed fill of 0x5A is enough.

One detail needs care. bytes writes a number without leading zero bytes, so the recovered message loses its first 00. encodedMessage therefore returns size - 1 bytes starting with 01, and its comment says why. For a 1024-bit key from two 512-bit primes, size is 128. The buffer starts with 128 - 1 - 19 - 32 = 76 bytes, namely 01, then 74 bytes FF, then 00. With the prefix and the digest it grows to 127 bytes, which is the length of the recovered number as bytes writes it.

Take that 1024-bit key and a loader that returns only its public half. Under the present lines nothing is thrown, the optional is filled, and the moduli match, so the test passes. Under the new lines isPublicKey() is true where false is expected, and the text of the SecurityError from sign appears in place of "nothing was thrown". The signature stays empty, so its size is 0 and not 128, and the assertion on the size stops the check before any arithmetic on an empty buffer. With a correct loader, the signature is 128 bytes long and its power modulo key.n is exactly the 127 bytes described above.

Both places need the same sequence: load, report an exception by its text, stop if there is no key, and then examine the key. I move that sequence into one function template that takes the loader and the Numbers, so that the two tests cannot drift apart. The comparison of the modulus moves there unchanged and gains the exponent beside it. In the last check the key now has to be kept in a variable, because the numbers are needed again after forEachForm has received them.

The check has a limit that I accept. A signature shows that the private numbers together give the right result, but it probably does not single out a wrong dp, dq or qi, because a cryptographic library may notice a bad CRT result and compute again with d. Forged values of that kind are the business of the rows that expect an error, and the new check does not replace them. The cost is one private operation per form and key, which is probably small beside the validation that the loader does on its own.

What the tests should pin down is therefore this: for every key that is expected to load, in each form, the handle is private, has the modulus and exponent of its source numbers, and produces a signature as long as the modulus that opens to the prescribed encoded message. No expectation about rejected keys changes. The comment above the unforged key and the description at the top have to mention the signature too, since otherwise they would describe less than the tests do.

@@ -4,8 +4,9 @@
  * derives from them the CRT numbers of a key. derKey, keyInfo, pemText and pkcs12Text encode those
  * numbers by hand as RSAPrivateKey DER, PKCS #8 DER, PEM and PKCS #12. forEachForm builds every
  * form of one key and hands use a loader for each, so each check runs once per form under a trace
- * that names it. The last two tests build huge DER values to show that decoding stops before
- * OpenSSL's costly work begins.
+ * that names it. expectWorkingKey loads a key that has to be accepted, signs with it, and checks the
+ * signature against the numbers that the key was made from. The last two tests build huge DER values
+ * to show that decoding stops before OpenSSL's costly work begins.
  */
 #include <array>
 
@@ -70,6 +71,18 @@
     BIGNUM* number = nullptr;
     BN_hex2bn(&number, hex);
     return Bignum(number);
+}
+
+// Reads an unsigned big-endian number, such as a signature.
+Bignum fromByteNumber(const ByteBuffer& data) {
+    return Bignum(BN_bin2bn(data.data(), static_cast<int>(data.size()), nullptr));
+}
+
+// Computes base to the power exponent modulo modulus, which opens a signature when given e and n.
+Bignum modularPower(const Bignum& base, const Bignum& exponent, const Bignum& modulus) {
+    Bignum result(BN_new());
+    BN_mod_exp(result.get(), base.get(), exponent.get(), modulus.get(), context.get());
+    return result;
 }
 
 // A random prime that suits the public exponent.
@@ -212,6 +225,47 @@
     return written([&](BIO* out) { return i2d_PKCS12_bio(out, file.get()); });
 }
 
+// The encoded message of RSASSA-PKCS1-v1_5 (RFC 8017, section 9.2) for a SHA-256 digest and a
+// modulus of size bytes. Its leading zero byte is left out, as bytes leaves it out of a number.
+ByteBuffer encodedMessage(const ByteBuffer& digest, std::size_t size) {
+    // The DER form of a DigestInfo with SHA-256 up to the digest itself.
+    const ByteBuffer prefix{0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                            0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+    // The padding is 01 FF ... FF 00 and fills what the prefix and the digest leave free.
+    ByteBuffer message(size - 1 - prefix.size() - digest.size(), 0xFF);
+    message.front() = 0x01;
+    message.back() = 0x00;
+    message.insert(message.end(), prefix.begin(), prefix.end());
+    message.insert(message.end(), digest.begin(), digest.end());
+    return message;
+}
+
+// Checks that load returns a private key with the public numbers of key, and that it signs with the
+// private ones.
+template <class Load>
+void expectWorkingKey(const Load& load, const Numbers& key) {
+    std::optional<SecKey> loaded;
+    // Comparing the text of any exception shows its message on failure, rather than only the fact
+    // that something was thrown.
+    EXPECT_EQ(textualForm(THROWN_BY(loaded = load())), "nothing was thrown");
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->isPublicKey());
+    const auto& components = std::get<RSAPublicComponents>(loaded->publicComponents());
+    EXPECT_EQ(components.modulus, bytes<ByteBuffer>(key.n));
+    EXPECT_EQ(components.exponent, bytes<ByteBuffer>(key.e));
+
+    const ByteBuffer digest(digestSize(HashFunction::SHA256), 0x5A);
+    ByteBuffer signature;
+    EXPECT_EQ(textualForm(THROWN_BY(
+                  signature = loaded->sign(SignatureScheme::RSA_PKCS1, HashFunction::SHA256, digest))),
+              "nothing was thrown");
+    const auto size = static_cast<std::size_t>(BN_num_bytes(key.n.get()));
+    ASSERT_EQ(signature.size(), size);
+    // The signature is opened with the numbers of the test, not by the loaded key, which could
+    // agree with itself.
+    EXPECT_EQ(bytes<ByteBuffer>(modularPower(fromByteNumber(signature), key.e, key.n)), encodedMessage(digest, size));
+}
+
 // Loads the key from its components, as from a JWK, and from DER, PEM and PKCS #12; calls use(load) for each.
 template <class Use>
 void forEachForm(const Numbers& key, Use use) {
@@ -250,14 +304,7 @@
     // The trace shows the bit size of n, so a failure names the size that was refused.
     const auto expectAccepted = [](const Numbers& key) {
         SCOPED_TRACE(BN_num_bits(key.n.get()));
-        forEachForm(key, [&](const auto& load) {
-            std::optional<SecKey> loaded;
-            // Comparing the text of any exception shows its message on failure, rather than only
-            // the fact that something was thrown.
-            EXPECT_EQ(textualForm(THROWN_BY(loaded = load())), "nothing was thrown");
-            ASSERT_TRUE(loaded);
-            EXPECT_EQ(std::get<RSAPublicComponents>(loaded->publicComponents()).modulus, bytes<ByteBuffer>(key.n));
-        });
+        forEachForm(key, [&](const auto& load) { expectWorkingKey(load, key); });
     };
     // Four keys of 1024 bits made from random 512-bit primes, each one new in every run.
     for (int i = 0; i < 4; ++i) expectAccepted(Numbers(prime(512), prime(512)));
@@ -374,9 +421,10 @@
         SCOPED_TRACE(name);
         forEachForm(forge(), [&expected = error](const auto& load) { EXPECT_ERROR(load(), expected); });
     }
-    // The unforged key loads in every form, so each row above failed only because of its own
-    // change.
-    forEachForm(make(), [](const auto& load) { EXPECT_EQ(textualForm(THROWN_BY(load())), "nothing was thrown"); });
+    // The unforged key loads and signs in every form, so each row above failed only because of its
+    // own change.
+    const auto unforged = make();
+    forEachForm(unforged, [&](const auto& load) { expectWorkingKey(load, unforged); });
 }
 
 // OpenSSL would multiply thousands of primes to decode a key of 2 MB, which takes minutes.
